DescargarXML ignores the character set that a server names in its Content-Type header. A document whose encoding is given only there, such as ISO-8859-1 text with accents and no encoding in its XML declaration, is taken for UTF-8 and rejected as malformed, although the response says how to read it. When a downloaded document cannot be read on its own terms, it should be read with the charset the server announces. Documents that are read today must give the same result, and a document that fails both ways must raise the same error as now.

DescargarXML asks DescargarCuerpo for the body and hands it to LeerXML together with the address. DescargarCuerpo returns a bare QByteArray once the final status is 200, so everything else about the response is lost when the function returns. The Content-Type header is part of what is lost, and for XML it can carry the one fact that makes the bytes readable, namely their charset.

The parser has no other way to learn that fact. AnalizarXML calls xmlCtxtReadMemory with nullptr in the encoding position, so libxml2 relies on the byte order mark or the XML declaration, and falls back to UTF-8 when neither says anything. That is correct for a document that describes itself. It is wrong for one that leaves the description to HTTP, which servers are allowed to do.

Take a response with the header text/xml; charset=ISO-8859-1 and the body <nombre>Peña</nombre>, without a declaration, where the ñ is the single byte 0xF1. In UTF-8 the byte 0xF1 opens a four-byte sequence, and the a that follows it is not a continuation byte. The parse is therefore not well formed, AnalizarXML returns nullptr, and LeerXML throws ErrorAlcabala. The user is told that the document is bad when it is fine.

The most direct remedy is to pass the announced charset to libxml2 whenever there is one. I decide against it, because servers often attach a default charset to files they know nothing about. Take the same text stored as UTF-8, with the ñ as the bytes 0xC3 0xB1, under the same ISO-8859-1 header. Today it reads as Peña, but with the header always in command it would read as PeÃ±a, and no error would reveal the damage.

So the order I want is the document first and the server second. DescargarXML parses the body exactly as it does today, and returns the tree if that works. Only when it fails, and the server named a charset, does it parse once more with that charset. Every document that is readable today takes the first path, so its tree cannot change. In the first example the second attempt decodes 0xF1 as ñ, and the element reads Peña.

Another option is to inspect the text before parsing, looking for a byte order mark, an encoding in the declaration or invalid UTF-8, and to choose one encoding from that. It would save the second parse, but it would repeat detection that libxml2 already does, and any difference between the two would become a new bug. Letting the parser's own verdict decide is simpler. The extra cost falls only on bodies that would otherwise end in an exception.

This order has one consequence that I accept knowingly. A document that declares UTF-8 but really holds ISO-8859-1 bytes also fails its first parse, and it is then read with the server's charset. That is reasonable, since the HTTP charset is the more authoritative source by the usual rules for XML media types, and the document's own claim has just proved false. A body with broken markup gains nothing, because a different charset does not close an open element.

The error needs care. If both attempts fail, the message should be the one from the first attempt, since that is what callers receive now and it describes the document as it presents itself. I therefore collect the text only from the first call and pass nullptr as error to the second. AnalizarXML already tests that pointer before writing the message about an oversized document, so a null error is an accepted argument there.

The signatures of DescargarCuerpo, AnalizarXML and LeerXML are probably declared in the header, and other files may use them, so they stay as they are. The request moves into an internal function, PedirDocumento, which returns a small struct with the body and the charset. DescargarCuerpo becomes a thin function that returns the body alone. DescargarPNG probably goes on using it, and a picture has no use for a charset.

The parser gets the same treatment. AnalizarConJuego holds the present body of AnalizarXML and takes one more parameter, which goes in the encoding position when it is not empty. AnalizarXML calls it with an empty QByteArray, which yields the same nullptr as before. LeerXML still goes through AnalizarXML, so text that does not come from a download is parsed as it is now.

The charset comes from CURLINFO_CONTENT_TYPE, read after the status check. libcurl owns that string and releases it with the handle, so I copy it into a QByteArray while the handle is still alive. The pointer is null when the server sends no Content-Type. In that case the charset stays empty, there is no second attempt, and the first error is thrown as today.

Finding the parameter takes slightly more than a search for charset=. Parameter names are case-insensitive, the value may be quoted, and a semicolon inside quotes belongs to the value. JuegoDeTipo splits the header at semicolons outside quotes, compares the name in lower case and strips a surrounding pair of quotes. For text/xml; Charset="windows-1252" it gives windows-1252, and for plain text/xml it gives an empty result. It does not judge whether the name is known. With a charset that libxml2 does not support, the second attempt should fail as well, and the first message stands.

DescargarXML can no longer simply delegate to LeerXML, because LeerXML throws at the first failure and leaves no room for another attempt. It calls AnalizarXML itself and throws ErrorAlcabala with the first message at the end. A failed download still gives a null document and no exception. The overview comment at the top says that the body goes to LeerXML and that the error comes through it, so both statements have to be corrected.

A test should use a small local HTTP server and pin down four cases. The 0xF1 body with the ISO-8859-1 header must give Peña, and so must the UTF-8 body under that same header, which guards the order of the two attempts. A body with an unclosed element and a charset in the header must raise the same message that LeerXML gives for those bytes. The 0xF1 body without a charset in the header must still raise ErrorAlcabala. Quoted and mixed-case forms of the parameter deserve a variant of the first case.

@@ -1,9 +1,10 @@
 /*
  * Fetches documents over http or https with libcurl and turns them into libxml2 trees or Qt
  * images, with small helpers for walking a parsed tree. DescargarCuerpo makes one bounded request
- * and yields the body only on status 200. DescargarXML passes that body to LeerXML, and
+ * and yields the body only on status 200. DescargarXML parses that body on the document's own
+ * terms and, if that fails, once more with the charset the server names in its Content-Type.
  * DescargarPNG passes it to DecodificarPNG. A failed download gives an empty result, while a body
- * that does not parse as XML raises ErrorAlcabala through LeerXML. Parsed documents are owned
+ * that does not parse as XML either way raises ErrorAlcabala. Parsed documents are owned
  * through DocumentoXML, whose deleter frees them with xmlFreeDoc.
  */
 #include "general/descarga.h"
@@ -62,11 +63,39 @@
   *primero = QString::fromUtf8(error->message).trimmed();
 }
 
-}  // namespace
-
-void LiberarDocumentoXML::operator()(xmlDoc* documento) const { xmlFreeDoc(documento); }
-
-std::optional<QByteArray> DescargarCuerpo(const QString& url, bool sinCache) {
+// What a successful request leaves: the body, and the charset that the
+// server's Content-Type names for it (empty when it names none).
+struct RespuestaHttp {
+  QByteArray cuerpo;
+  QByteArray juego;
+};
+
+// The charset parameter of a Content-Type, or an empty text without one. The
+// parameter's name matches in any case and its value may be quoted.
+QByteArray JuegoDeTipo(const QByteArray& tipo) {
+  qsizetype inicio = 0;
+  bool entreComillas = false;
+  for (qsizetype i = 0; i <= tipo.size(); ++i) {
+    const bool final = i == tipo.size();
+    if (!final && tipo.at(i) == '"') entreComillas = !entreComillas;
+    // A semicolon inside quotes belongs to the value; the end of the text closes the last piece.
+    if (!final && (tipo.at(i) != ';' || entreComillas)) continue;
+    const QByteArray parte = tipo.mid(inicio, i - inicio);
+    inicio = i + 1;
+    const qsizetype igual = parte.indexOf('=');
+    // The media type itself has no '=' and is passed over here, like any other parameter.
+    if (igual < 0 || parte.left(igual).trimmed().toLower() != "charset") continue;
+    QByteArray juego = parte.mid(igual + 1).trimmed();
+    if (juego.size() >= 2 && juego.startsWith('"') && juego.endsWith('"')) {
+      juego = juego.mid(1, juego.size() - 2).trimmed();
+    }
+    return juego;
+  }
+  return QByteArray();
+}
+
+// Makes the request behind DescargarCuerpo and DescargarXML.
+std::optional<RespuestaHttp> PedirDocumento(const QString& url, bool sinCache) {
   IniciarCurl();
   std::unique_ptr<CURL, LiberarCurl> curl(curl_easy_init());
   if (!curl) return std::nullopt;
@@ -100,10 +129,21 @@
   long estado = 0;
   // Any final status other than 200 counts as failure; 304 or 404 yield nothing.
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado) != CURLE_OK || estado != 200) return std::nullopt;
-  return cuerpo;
-}
-
-DocumentoXML AnalizarXML(const QByteArray& texto, const QString& url, QString* error) {
+  RespuestaHttp respuesta;
+  respuesta.cuerpo = cuerpo;
+  // libcurl owns this string and frees it with the handle, so it is copied here; it stays null
+  // when the server sends no Content-Type.
+  char* tipo = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo) == CURLE_OK && tipo) {
+    respuesta.juego = JuegoDeTipo(QByteArray(tipo));
+  }
+  return respuesta;
+}
+
+// Parses the text. A charset that is not empty is given to libxml2 as the
+// encoding; with an empty one the document itself decides.
+DocumentoXML AnalizarConJuego(const QByteArray& texto, const QString& url, const QByteArray& juego,
+                              QString* error) {
   if (texto.size() > TamanoMaximoDescarga) {
     if (error) *error = QStringLiteral("El documento XML es demasiado grande");
     return nullptr;
@@ -121,7 +161,8 @@
   contexto->sax->serror = &GuardarPrimerError;
   const QByteArray direccion = url.toUtf8();
   DocumentoXML documento(xmlCtxtReadMemory(contexto.get(), texto.constData(), static_cast<int>(texto.size()),
-                                           direccion.isEmpty() ? nullptr : direccion.constData(), nullptr,
+                                           direccion.isEmpty() ? nullptr : direccion.constData(),
+                                           juego.isEmpty() ? nullptr : juego.constData(),
                                            opciones));
   // A tree is returned only when the context also reports it well formed.
   if (documento && contexto->wellFormed) return documento;
@@ -135,6 +176,20 @@
   return nullptr;
 }
 
+}  // namespace
+
+void LiberarDocumentoXML::operator()(xmlDoc* documento) const { xmlFreeDoc(documento); }
+
+std::optional<QByteArray> DescargarCuerpo(const QString& url, bool sinCache) {
+  const std::optional<RespuestaHttp> respuesta = PedirDocumento(url, sinCache);
+  if (!respuesta) return std::nullopt;
+  return respuesta->cuerpo;
+}
+
+DocumentoXML AnalizarXML(const QByteArray& texto, const QString& url, QString* error) {
+  return AnalizarConJuego(texto, url, QByteArray(), error);
+}
+
 DocumentoXML LeerXML(const QByteArray& texto, const QString& url) {
   QString error;
   DocumentoXML documento = AnalizarXML(texto, url, &error);
@@ -143,11 +198,20 @@
 }
 
 DocumentoXML DescargarXML(const QString& url) {
-  const std::optional<QByteArray> cuerpo = DescargarCuerpo(url, true);
+  const std::optional<RespuestaHttp> respuesta = PedirDocumento(url, true);
   // A failed download gives a null document rather than an exception; only an unparseable body
   // throws.
-  if (!cuerpo) return nullptr;
-  return LeerXML(*cuerpo, url);
+  if (!respuesta) return nullptr;
+  QString error;
+  DocumentoXML documento = AnalizarXML(respuesta->cuerpo, url, &error);
+  // The server's charset comes second: servers often name a default that does not fit the file,
+  // and a document that reads well by itself must not be garbled by it.
+  if (!documento && !respuesta->juego.isEmpty()) {
+    documento = AnalizarConJuego(respuesta->cuerpo, url, respuesta->juego, nullptr);
+  }
+  // When both attempts fail, the error is that of the first.
+  if (!documento) throw ErrorAlcabala(error);
+  return documento;
 }
 
 QImage DecodificarPNG(const QByteArray& datos) {
